The compressor, gate, limiter and envelope trigger tests feed a stereo signal through the plug-in but measure just the first output channel. If one of these units left the second channel unprocessed, delayed it wrongly or silenced it, its test would still pass. The levels, the limiter's delay and the trigger's bursts should be held to the same expectations on both output channels, with the present tolerances kept as they are. A failure should say which channel is wrong, so that a fault on one side can be told from a fault of the whole unit.

The checks for the compressor, the gate, the limiter and the envelope trigger all read channel 0 of the rendered output. The compressor test stores `vohost::peakAbs (out, 0, ...)`, the gate test passes 0 to each `rmsDb` call, the limiter test scans `out.getSample (0, i)`, and the trigger test passes 0 to each of its five `peakAbs` calls. Yet `render` returns two output channels, and `makeSine` produces two channels unless told otherwise. The limiter test even writes its 2.0 spikes into both channels in a loop over `ch`. So the second channel is driven and rendered, and then nobody looks at it.

That matters because per-channel state is an easy thing to get wrong in a dynamics unit. A gain applied to one channel, a look-ahead delay kept for one channel, or an envelope that multiplies one side would all be audible at once, but these tests would not notice.

Take the compressor with a second channel that stays dry. The input is a -8 dBFS sine, and the expected output is -17 dBFS within 0.15 dB. Under the present lines `peaks` holds only the channel 0 values, so the test passes while channel 1 still peaks at about -8 dBFS. Under the new lines `dbOf (peaks[0][1])` is about -8, which is 9 dB off, and the check fails and names channel 1. The make-up check fails as well, because the ratio of the two dry peaks is 1 and not 3.75.

The limiter shows two separate faults. If channel 1 is delayed by the right amount but not limited, its spike comes out at 2.0, well above the bound of 1.0052. If it is limited but not delayed, its peak sits at `at` and not at `at + 96`. Neither fault affects the present search, which follows channel 0 alone. The new lines search for `peakAt` separately in each channel, so the two sides cannot hide each other's timing. I also include the spike position in the message, since a channel number alone does not say which spike went wrong.

I loop over the channels and repeat the existing expectations. I could instead compare channel 1 with channel 0 and leave the rest alone, but then a fault on the first side would show up twice, once as a wrong level and once as a mismatch, and the message would not say which side is right. It would also add an assumption about sample-exact equality that these tests do not otherwise make. Repeating the absolute expectations needs no new tolerance.

For the compressor, `peaks` becomes a two-dimensional array indexed by make-up and then by channel, because the make-up check needs both renders of the same channel. For the gate, I collect the loud and the quiet checks in one loop after both renders. That is safe because `loud` and `loudIn` are separate buffers that the later `run` call does not modify, and the order of the two renders is unchanged, so the gate still sees the loud sine before the quiet one.

The trigger test has two kinds of check, and both gain from the second channel. The windows that must stay below 1.0e-6 catch a side that lets the 0.5 sine through, and the windows that must exceed 0.3 catch a side that never opens. Its explanatory texts stay, now preceded by the channel. No extra rendering is needed in any of the four tests, since each loop reads buffers that already exist.

There is a limit to what this pins down. The sine and the spikes are probably identical on both sides, so swapped channels or a detector that listens to one side only would still go unnoticed. Testing that needs different signals per channel and a decision about how each unit links its channels, which these lines do not settle. I expect the second channel to meet the same numbers, because the units receive the same signal on both sides, but that still has to be confirmed by running the tests against the bundle.

@@ -73,7 +73,7 @@
 TEST_F (DynamicsHost, CompressorReducesAndMakeupLifts)
 {
     // -20 dB threshold, 4:1, a -8 dBFS sine: -17 dBFS out; with make-up 3.75 times that.
-    double peaks[2] {};
+    double peaks[2][2] {}; // [make-up][channel]
     for (const bool makeup : { false, true })
     {
         juce::String props;
@@ -81,10 +81,14 @@
               << (makeup ? 1 : 0) << "\"";
         load (37100, props);
         const auto out = run (vohost::makeSine (1000.0, rate, samples (1.5), std::pow (10.0f, -8.0f / 20.0f)));
-        peaks[makeup ? 1 : 0] = vohost::peakAbs (out, 0, samples (1.0), samples (0.5));
+        for (int ch = 0; ch < 2; ++ch)
+            peaks[makeup ? 1 : 0][ch] = vohost::peakAbs (out, ch, samples (1.0), samples (0.5));
     }
-    EXPECT_NEAR (dbOf (peaks[0]), -17.0, 0.15);
-    EXPECT_NEAR (peaks[1] / peaks[0], 3.75, 0.04);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (dbOf (peaks[0][ch]), -17.0, 0.15) << "channel " << ch;
+        EXPECT_NEAR (peaks[1][ch] / peaks[0][ch], 3.75, 0.04) << "channel " << ch;
+    }
 }
 
 TEST_F (DynamicsHost, GatePassesLoudAndShutsQuietSignals)
@@ -92,11 +96,14 @@
     load (38100, "b0=\"0.5\" c0=\"1\"");
     const auto loudIn = vohost::makeSine (1000.0, rate, samples (1.0), std::pow (10.0f, -10.0f / 20.0f));
     const auto loud = run (loudIn);
-    EXPECT_NEAR (vohost::rmsDb (loud, 0, samples (0.5)) - vohost::rmsDb (loudIn, 0, samples (0.5)), 0.0, 0.01);
-
     const auto quietIn = vohost::makeSine (1000.0, rate, samples (1.0), std::pow (10.0f, -40.0f / 20.0f));
     const auto quiet = run (quietIn);
-    EXPECT_LT (vohost::rmsDb (quiet, 0, samples (0.5)) - vohost::rmsDb (quietIn, 0, samples (0.5)), -90.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (vohost::rmsDb (loud, ch, samples (0.5)) - vohost::rmsDb (loudIn, ch, samples (0.5)), 0.0, 0.01) << "channel " << ch;
+        EXPECT_LT (vohost::rmsDb (quiet, ch, samples (0.5)) - vohost::rmsDb (quietIn, ch, samples (0.5)), -90.0) << "channel " << ch;
+    }
 }
 
 TEST_F (DynamicsHost, EnvelopeShaperAtItsNeutralSettingsIs1Point1TimesTheInput)
@@ -125,15 +132,16 @@
         for (int ch = 0; ch < 2; ++ch)
             in.setSample (ch, at, 2.0f);
     const auto out = run (in);
-    for (int at = every; at + every <= out.getNumSamples(); at += every)
-    {
-        int peakAt = at;
-        for (int i = at; i < at + every; ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakAt)))
-                peakAt = i;
-        EXPECT_EQ (peakAt, at + 96);
-        EXPECT_LE (std::abs (out.getSample (0, peakAt)), 1.0052f);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int at = every; at + every <= out.getNumSamples(); at += every)
+        {
+            int peakAt = at;
+            for (int i = at; i < at + every; ++i)
+                if (std::abs (out.getSample (ch, i)) > std::abs (out.getSample (ch, peakAt)))
+                    peakAt = i;
+            EXPECT_EQ (peakAt, at + 96) << "channel " << ch << " spike at " << at;
+            EXPECT_LE (std::abs (out.getSample (ch, peakAt)), 1.0052f) << "channel " << ch << " spike at " << at;
+        }
 }
 
 TEST_F (DynamicsHost, EnvelopeTriggerFiresOncePerRiseOfItsTrigger)
@@ -146,10 +154,13 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), samples (0.9));
     const auto out = run (vohost::makeSine (1000.0, rate, samples (1.2), 0.5f), midi);
 
-    EXPECT_LT (vohost::peakAbs (out, 0, 0, samples (0.5) - block), 1.0e-6) << "silent until triggered";
-    EXPECT_GT (vohost::peakAbs (out, 0, samples (0.5) - block, block + samples (0.01)), 0.3);
-    EXPECT_LT (vohost::peakAbs (out, 0, samples (0.55), samples (0.9) - block - samples (0.55)), 1.0e-6)
-        << "one burst for the first rise; the fall fires nothing";
-    EXPECT_GT (vohost::peakAbs (out, 0, samples (0.9) - block, block + samples (0.01)), 0.3);
-    EXPECT_LT (vohost::peakAbs (out, 0, samples (0.95), samples (0.25)), 1.0e-6);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (vohost::peakAbs (out, ch, 0, samples (0.5) - block), 1.0e-6) << "channel " << ch << ": silent until triggered";
+        EXPECT_GT (vohost::peakAbs (out, ch, samples (0.5) - block, block + samples (0.01)), 0.3) << "channel " << ch;
+        EXPECT_LT (vohost::peakAbs (out, ch, samples (0.55), samples (0.9) - block - samples (0.55)), 1.0e-6)
+            << "channel " << ch << ": one burst for the first rise; the fall fires nothing";
+        EXPECT_GT (vohost::peakAbs (out, ch, samples (0.9) - block, block + samples (0.01)), 0.3) << "channel " << ch;
+        EXPECT_LT (vohost::peakAbs (out, ch, samples (0.95), samples (0.25)), 1.0e-6) << "channel " << ch;
+    }
 }
